The switch draws a thumb on a track, but the thumb cannot be dragged: it stays put while the pointer pulls it, and the gesture is treated as an ordinary press. Readers expect to slide a switch. Once a left press moves sideways by the platform's drag distance, the thumb should follow the pointer within the track. Releasing it at or past the middle should flip the switch, even with the pointer off the control, and releasing it nearer its own end should leave the switch alone. Shorter presses stay clicks. Disabling or hiding the switch mid-drag abandons the drag.

The thumb has two possible places today. `Thumb()` picks its x from `IsChecked()` alone: the right end of the track when on, the left end when off. `SwitchWidget` has no mouse handling of its own, so the pointer's movement during a press never reaches the drawing. The control looks like something to slide, yet it only behaves like a button.

Clicks come from `ToggleWidget`, which activates on a left click and remembers that a left press began on it. That base is made for check boxes and radio buttons as well, and neither of those has anything to drag. The gesture therefore belongs in `SwitchWidget`, which knows the track's geometry, and the base should keep handling plain clicks.

A concrete case shows the mismatch. In a widget 60 wide, the 44-wide track starts at x = 8, and the inset of 4 puts the off thumb at x = 12 and the on thumb at x = 32. If the switch is on and the reader presses at x = 40 and pulls right to x = 55, the thumb does not move. The base then probably sees a release inside the control and turns the switch off, although the reader pulled towards on.

I want the thumb's place expressed as one number: its offset from the off end. The offset runs from 0 to the track's width minus its height, which is 44 - 24 = 20, and I name that distance `kTravel`. At rest the offset is 0 or 20, so `Thumb()` still gives x = 12 and x = 32 in the example widget. During a drag the offset comes from the pointer instead, and `Thumb()` needs no separate case for it.

A left press records two values: the pointer's x and the thumb's offset at that moment. Each move adds the distance travelled to the recorded offset and clamps the result to the track. Keeping the starting offset, rather than reading the current rest position on every move, matters if code changes the switch during the gesture. The thumb then stays under the pointer instead of jumping by the full travel.

The threshold for a drag is `QApplication::startDragDistance()`, which is ten pixels by default. A smaller constant of my own would make the thumb respond sooner, but a slightly unsteady click would then become a tiny drag that leaves the switch as it was. With the platform's distance, any press that moves less than that is still passed to the base and remains a click. The cost is that the thumb catches up by that distance when the drag begins, which I accept.

On release, the question is whether the thumb stands at least half the travel away from where it rests for the current position. I compare the distance from the rest offset with `kTravel / 2` instead of testing which half the thumb is in, because that treats both directions alike. With the default drag distance, a drag of exactly ten pixels towards the other end lands on the middle. It flips the switch whether it started on or off, just as a nine-pixel movement inside the control does as a click.

Take an off switch in the same 60-wide widget, pressed at x = 20. Moving to x = 35 gives an offset of 15, so the thumb is drawn at x = 27 and a release flips the switch. If the pointer first returns to x = 24, the offset is 4 and the release leaves the switch off; under the present code that release probably flips it. In the earlier case, 20 + 15 is clamped to 20, so the switch stays on.

The flip itself goes through `Activate()`, the same entry that a click, Space and the reader's accessibility action use, and which does nothing while the control is disabled. I do not want to call `SetChecked` from the widget, because the element owns the position and the widget only shows it. If the element declines the change, the drag offset is already gone and the thumb is drawn at its rest place again.

A release that ends a drag must not reach the base, or the base could activate a second time. The base's memory of the press then stays set until the next left press, which is always forwarded to it. That should be harmless, because a left release normally follows a left press, but the base's press handler is worth checking on this point. Releases of other buttons go straight to the base and do not end the drag.

A drag can also end without a release. A disabled widget gets no mouse events, and a hidden one loses the gesture too, so the thumb could be left standing partway along the track. I abandon the press on `EnabledChange` and in `hideEvent`, and the thumb goes back to rest. Only horizontal movement counts towards a drag, so a press that moves straight down off the control is still handled by the base as it is now.

`PartPoint` has to follow as well, since it promises the point where a colour is drawn now. For `OnColor` it returns a point 12 in from the track's left end, which is beside the thumb only while the thumb is at the right. With an on switch dragged to offset 0, the thumb would cover that point. I therefore take the left point when the offset is 10 or more and the mirrored point at the right end otherwise. At rest the answer is the same as before, and `ThumbColor` already uses the centre of `Thumb()`, so it moves with the drag.

Tests should pin down a drag past the middle in each direction, a drag that returns before release, an outward pull on an on switch, and a release beyond the control's side. A press with movement below the drag distance must still flip the switch exactly once. Disabling the widget during a drag should bring the `ThumbColor` point back to its rest place. With an on switch held at the off end, the pixel at the `OnColor` point should still show the track's colour.

@@ -1,6 +1,11 @@
 #include "platform/qt/views/handlers/SwitchHandler.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -16,6 +21,8 @@
 
 // Qt has no role for a switch: it is a check box to assistive technology, checked when on, as
 // it is on other desktops.
+// The thumb can also be dragged along the track: let go at or past the middle, the switch flips
+// as a click flips it; let go nearer the end it came from, it stays as it is.
 class SwitchWidget final : public ToggleWidget {
  public:
   struct Look {
@@ -38,13 +45,58 @@
   std::optional<QPoint> PartPoint(const ui::BindableProperty& property) const override {
     // On, the track shows its colour beside the thumb; off, it is only an outline.
     if (&property == &ui::Switch::OnColor && IsChecked()) {
-      return QPointF(Track().left() + kTrack.height() / 2, Track().center().y()).toPoint();
+      const QRectF track = Track();
+      const qreal inset = kTrack.height() / 2;
+      // A dragged thumb may cover either end: the point is at the one it is farther from.
+      const bool thumbAtRight = ThumbOffset() >= kTravel / 2;
+      return QPointF(thumbAtRight ? track.left() + inset : track.right() - inset,
+                     track.center().y())
+          .toPoint();
     }
     if (&property == &ui::Switch::ThumbColor) return Thumb().center().toPoint();
     return std::nullopt;
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      DropPress();
+      press_ = Press{.pointer = event->position().x(), .thumb = RestOffset()};
+    }
+    ToggleWidget::mousePressEvent(event);
+  }
+
+  // Short of the platform's drag distance the press is still a click; from there on the thumb
+  // follows the pointer, as far as the track goes.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_) return ToggleWidget::mouseMoveEvent(event);
+    const qreal moved = event->position().x() - press_->pointer;
+    if (!drag_ && std::abs(moved) < QApplication::startDragDistance()) {
+      return ToggleWidget::mouseMoveEvent(event);
+    }
+    drag_ = std::clamp(press_->thumb + moved, qreal{0}, kTravel);
+    update();
+  }
+
+  // The end of a drag is not a click too: the base hears only of releases without one.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return ToggleWidget::mouseReleaseEvent(event);
+    const std::optional<qreal> dragged = drag_;
+    DropPress();
+    if (!dragged) return ToggleWidget::mouseReleaseEvent(event);
+    if (std::abs(*dragged - RestOffset()) >= kTravel / 2) Activate();
+  }
+
+  // Disabled or hidden, the widget may never see the release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) DropPress();
+    ToggleWidget::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    DropPress();
+    ToggleWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +127,13 @@
  private:
   static constexpr QSizeF kTrack{44, 24};
   static constexpr qreal kThumb = 16, kOutline = 2;
+  // How far the thumb goes from off to on: its inset is the same at both ends.
+  static constexpr qreal kTravel = kTrack.width() - kTrack.height();
+
+  struct Press {
+    qreal pointer;  // where the pointer went down, across the widget
+    qreal thumb;    // the thumb's offset then
+  };
 
   QRectF Track() const {
     return QRectF(QPointF((width() - kTrack.width()) / 2, (height() - kTrack.height()) / 2),
@@ -83,11 +142,24 @@
   QRectF Thumb() const {
     const QRectF track = Track();
     const qreal inset = (track.height() - kThumb) / 2;
-    const qreal x = IsChecked() ? track.right() - inset - kThumb : track.left() + inset;
-    return QRectF(x, track.top() + inset, kThumb, kThumb);
+    return QRectF(track.left() + inset + ThumbOffset(), track.top() + inset, kThumb, kThumb);
+  }
+  // The thumb's distance from its place for off: where the position puts it, and where it is
+  // now, which differs while it is dragged.
+  qreal RestOffset() const { return IsChecked() ? kTravel : 0; }
+  qreal ThumbOffset() const { return drag_.value_or(RestOffset()); }
+
+  // Forgets the press and its drag; a dragged thumb goes back to rest.
+  void DropPress() {
+    press_.reset();
+    if (!drag_) return;
+    drag_.reset();
+    update();
   }
 
   Look look_;
+  std::optional<Press> press_;  // while the left button is down
+  std::optional<qreal> drag_;   // the thumb's offset while it is dragged
 };
 
 void MapLook(ui::Element& element, QWidget& widget, ViewHost&) {
